Several chat loading tests repeat the same three-step sequence: start a load or a refresh, answer its request for messages, then await the task. They also find that request in different ways, by a fixed position, by a lookup, or by a counter that one test carries through its steps and into a later load. That bookkeeping hides what each case checks and is easy to get wrong when a step is added. Where nothing is checked while the request is held, a test should state only the page and the total. All existing expectations must stay.

These tests drive the model through a service that holds each call until the test answers it. For a complete load or refresh, that means keeping the task in a local variable, working out the index of the held request, answering it with `pageOf`, and awaiting the task. The sequence is spelled out five times: a load in the cache test, a refresh in the cache-writing table, a refresh before paging on, a refresh inside the read-marking steps, and the forced load that ends the same test.

The steps are identical, but the index is found in three ways. The cache-writing table answers index 0, because the service was replaced at the top of the pass. The cache test and the paging test ask `indexOf` for the first "messages" call. The read-marking test keeps one service for all its steps, so it counts finished requests in `answered` and passes that to `indexOf`. Every form answers the same thing, namely the request that is still waiting, but a reader has to work that out each time.

The counter is the weakest form. It is incremented inside the argument list of the call that answers the request, and it is read again well below the loop to find the request of the forced load. Someone who adds another refresh between those two places has to remember to increment it. If they forget, `indexOf` returns a request that was already answered, and the test breaks for a reason unrelated to read marking.

The service already records what the counter tracks: `isAnswered` says for each call whether it has been settled. I can therefore walk the "messages" calls in order and take the first one that is not answered. This rule covers a fresh service and a shared one alike, so one lookup replaces all three forms, and no test has to keep state about earlier requests.

I put this in the `ChatLoading` fixture, which is empty today. `loadWith` and `refreshWith` name the operation and take the page and the total, and both pass their task to a private `finishWith`, which does the answering and awaiting. I prefer two named functions to one that takes a callable, because a test then reads as "refresh with this page". The shared support header would be another possible home, but I know of no need for the helpers outside these tests, so the fixture is enough.

Take the read-marking step that runs third, the one that lists the same newest customer message again. Today `answered` is 2 at that point, so `indexOf` looks for the third "messages" call, and the counter becomes 3. With the new lookup, the first two "messages" calls are answered and skipped, and the walk stops at the third. The same request receives the same page, and the `markRead` count is still compared with `s.markings`. Calls to `markRead` in between do not matter, since both lookups consider only "messages".

The cache-writing table shows the simple end. For the case with forty messages of a thousand, index 0 is answered today with `c.page` and `c.total`. The new lookup asks for the first "messages" call, finds it unanswered, and answers it with the same two values. The write count is still taken before the refresh starts, so `writes` keeps its meaning.

One edge case needs care: an operation that sends no request at all. `indexOf` then returns -1, and today that value would go straight into `answer`. In `finishWith` I check the index first with `ASSERT_GE` and a short message, so the failure says that no request for messages is held. The assertion leaves only the helper, but the test is already marked as failed. A request whose work was cancelled would also count as held, since `isAnswered` is false for it. The five sequences here each await their task to its end, so that does not arise.

The helpers suit only operations that run from start to finish without a check in between. In the paging test, the call to `loadOlder` therefore stays explicit, because the test finds its request by index and probably checks the call's arguments before answering. A first-load test that looks at `isLoading` while the request is held should also keep its separate steps, because folding them into a helper would lose the moment it observes.

No new case is needed, because the existing expectations already cover the helpers: a wrong page or total would show up in the stored ids, in `hasOlder`, or in the number of `markRead` calls. Those expectations stay as they are, including the third `markRead` call that the forced load has to cause and that the test then fails by its index. The totals are also passed exactly as before, with the page's own size where a test uses that.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class ChatLoading : public ChatModelTest {};
+class ChatLoading : public ChatModelTest {
+protected:
+    // A whole load or refresh: started, its request answered with this page (oldest first) and
+    // total, and awaited. A test that checks something while the request is held takes these steps
+    // itself.
+    void loadWith(const QList<Message>& page, int total) { finishWith(model->load(), page, total); }
+    void refreshWith(const QList<Message>& page, int total) { finishWith(model->refresh(), page, total); }
+
+private:
+    void finishWith(QCoro::Task<> reading, const QList<Message>& page, int total)
+    {
+        const int request = heldRequest();
+        ASSERT_GE(request, 0) << "no request for messages is held";
+        service->answer(request, pageOf(page, total));
+        await(std::move(reading));
+    }
+
+    // The index of the oldest request for messages not answered yet, or -1. Requests answered
+    // earlier on the same service are passed over, so no test has to count them.
+    int heldRequest() const
+    {
+        int nth = 0;
+        int index = service->indexOf(u"messages"_s);
+        while (index >= 0 && service->isAnswered(index))
+            index = service->indexOf(u"messages"_s, ++nth);
+        return index;
+    }
+};
 
 TEST_F(ChatLoading, LoadKeepsTheFortyNewestConfirmedMessagesInTheCache)
 {
@@ -42,9 +69,7 @@
         answerReadMarking();
         make();
         const int writes = cacheWrites();
-        auto load = model->load();
-        service->answer(service->indexOf(u"messages"_s, 0), pageOf(c.page, int(c.page.size())));
-        await(std::move(load));
+        loadWith(c.page, int(c.page.size()));
         EXPECT_EQ(idsOf(cached()), c.stored);
         // The empty page counts as a write too: an empty list is stored, not skipped.
         EXPECT_EQ(cacheWrites(), writes + 1);
@@ -135,9 +160,7 @@
         // Taken after the chat was set up, so that writes made while filling the cache do not
         // count.
         const int writes = cacheWrites();
-        auto refresh = model->refresh();
-        service->answer(0, pageOf(c.page, c.total));
-        await(std::move(refresh));
+        refreshWith(c.page, c.total);
         EXPECT_EQ(idsOf(model->messages()), c.expected);
         const bool changed = c.expected != idsOf(c.cachedList);
         EXPECT_EQ(rows.count() + inserted.count() + removed.count() > 0, changed);
@@ -157,9 +180,7 @@
     // The newest forty of a hundred, which is what the first page will list again.
     makeFrom(run(61, 100));
     EXPECT_FALSE(model->hasOlder()) << "unknown until the service answers";
-    auto refresh = model->refresh();
-    service->answer(service->indexOf(u"messages"_s), pageOf(run(61, 100), 100));
-    await(std::move(refresh));
+    refreshWith(run(61, 100), 100);
     EXPECT_TRUE(model->hasOlder());
     auto older = model->loadOlder();
     // The second request for messages, after the refresh's. The check below stops the test if
@@ -192,14 +213,9 @@
         {"the same newest customer message", run(1, 2, SenderType::Agent) + QList<Message>{message(u"c1"_s, 3)}, 1},
         {"a newer one", QList<Message>{message(u"c1"_s, 3), message(u"c2"_s, 4)}, 2},
     };
-    // Counts the answered requests for messages, so each step finds its own among all the calls
-    // made so far.
-    int answered = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        auto refresh = model->refresh();
-        service->answer(service->indexOf(u"messages"_s, answered++), pageOf(s.page, int(s.page.size())));
-        await(std::move(refresh));
+        refreshWith(s.page, int(s.page.size()));
         EXPECT_EQ(service->count(u"markRead"_s), s.markings);
     }
 
@@ -208,9 +224,7 @@
     // A new model on the same service, whose calls are kept: the next marking is therefore the
     // third, at index 2. With the automatic answer taken away it stays open and can be failed.
     makeFrom(run(1, 2, SenderType::Agent));
-    auto load = model->load();
-    service->answer(service->indexOf(u"messages"_s, answered), pageOf(run(1, 2, SenderType::Agent), 2));
-    await(std::move(load));
+    loadWith(run(1, 2, SenderType::Agent), 2);
     ASSERT_TRUE(spinUntil([&] { return service->count(u"markRead"_s) == 3; }));
     service->fail(service->indexOf(u"markRead"_s, 2), APIError(500, u"Hỏng"_s));
     // The unread count is cleared even though the service refused, and the refusal is not shown to
